The interface-language tests stop at the running window. They check texts, lefts and check marks after a switch, but not which language the window then reports as its setting, nor whether that language is saved and comes back at the next start. A window that looks Russian but saves English would pass. Please cover the saved language in both directions: the setting after a pick, the content of the settings file, the texts and lefts after a restart, the panel captions after a restart, and a panel that was hidden at the restart and is shown afterwards.

The comment at the top of the file names three subjects: the texts and lefts in both languages, the moment each reaches the screen, and a repeat of the language in force. All three concern one running window. The interface language is also a setting, though: Settings has a Language member, and TMainForm answers CurrentLanguage() from Config. Whether the pick ends up there, and survives the window, is not among those subjects.

The gap shows in the table test. After the Russian item is triggered, the test compares one target's value and then asks whether Russian is checked and English is not. These are things the user sees. A SetLanguage that rewrote the texts and the check marks but left Config.Language alone would satisfy them, and the user would find the old language again after the next start.

Take the Exit row with such a faulty window. After the switch the text is "Выход", Russian is checked and English is unchecked, so the present lines pass. With a check on CurrentLanguage() added, the comparison is between "English" and "Russian", and the row fails at the switch that caused the fault.

Snapshot has the same blind spot. It collects the values of kTargets and then the two check states, so a repeated pick that disturbed only the setting would give two equal snapshots. I add the language in force and the language in CurrentSettings() to the list. The second value matters separately because CurrentSettings() is the value that takes the View check marks into account, and it is probably what SaveSettings writes.

For readable failures I compare names, not enum values. InterfaceLanguage is a plain enum class without Qt meta-information, so a failed QCOMPARE on it would print a bare number at best. A small LanguageName function turns it into "English" or "Russian", and the same text serves in Snapshot, which is a list of strings anyway.

The settings file needs a check of its own, apart from the window. If I only restarted and looked at the new window, a failure would not say whether the save or the load went wrong. So I read the file with a separate SettingsFile on the path that SettingsStore reports, straight after SaveSettings(), and look at the language that it gives.

The default passed to that read needs care. Settings starts with English, and Load falls back on the given defaults and even creates a missing file from them. With plain defaults, a file that lacks the language would read as English and the English half of the test would pass for the wrong reason. StoredLanguage therefore takes the expected language and passes the other one as the default. If English is expected and the file says nothing, the result is Russian and the comparison fails; if Russian is expected, the fallback is English and it fails too.

The restart itself is a save, a Destroy() and a Create() on the same fixture. The fixture keeps its temporary folder as a member, beside the form, so the second window should find the options.ini that the first one left. I call SaveSettings() explicitly because I do not want these tests to depend on whether Destroy() goes through the normal close, which still has to be checked if anybody wants to test closing itself. A reference to the old form is dead after Destroy(), so the helper returns the new form and each test goes on with that.

An alternative is to write an options.ini by hand before Create(). That would put section and key names into this file, although they belong to the settings code, and it would test only the load. Going through SaveSettings() tests both halves with the format left where it is. Another alternative is to call ApplySettings() with a changed Language, but that skips the file altogether, and the file is the point here.

For the texts after a restart I reuse the rows of table_data instead of comparing two snapshots. The rows hold literal strings and lefts, so they also catch a window that comes back consistent but wrong. The test picks Russian, restarts, checks the row's Russian value and the check marks, then picks English, restarts and checks the English value. The way back is needed because English is also the default: only after a saved Russian does an English start show that the later choice was written.

Panel captions are drawn, not merely stored, so they get their own test with one row per language. It picks Russian first, and then English for the English row, so both rows restart with a deliberately saved choice. After the restart it runs one tick by calling TimerScrollTimer() and then compares the start and the left of each of the three captions. For the first slot in Russian the caption has to start with "Занято Физ. Памяти - " and end with " @28"; in English it has to start with "Phys Memory Used - " and end with " @53".

I run the tick before looking because the promise in the texts header is that panels take their caption at the next tick. Whether the new window already draws them in the saved language before that is probably true, but it is not something I want to fix in a test. I also leave the megabyte figures out of the comparison, since they come from the fake memory status and say nothing about the language.

The last case is a kind that is hidden at the restart. Such a kind has no panel when the new window applies the language, so its caption text and left must be kept until the panel is made. The test picks Russian, hides the virtual panel, restarts and expects LastSlot to be 1. Then it shows the panel again and expects LastSlot 2, a caption starting with "Занято Вирт. Памяти - " and an x of 19. This is the same expectation as in the existing test for a panel shown after a switch, with a restart in between.

No existing check goes away or becomes weaker: the table keeps its comparisons, and Snapshot only grows longer on both sides of each comparison. The functions used are already declared in the headers that come in through the fixture, so no new include is needed. The comment at the top gains the fourth subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interface language of the main window: every text and left in both languages, when
-// each reaches the screen, and a repeat of the language in force.
+// each reaches the screen, a repeat of the language in force, and the language that is saved
+// and comes back at the next start.
 #include <QtTest>
 
 #include "support/fixtures.h"
@@ -50,6 +51,12 @@
   return it == targets.end() ? QStringLiteral("<unknown target>") : (*it)();
 }
 
+// A language by name, so that a failed comparison says which one it was.
+QString LanguageName(InterfaceLanguage language) {
+  return language == InterfaceLanguage::Russian ? QStringLiteral("Russian")
+                                                : QStringLiteral("English");
+}
+
 // The order Snapshot uses, naming the same targets as TargetValue and the table rows.
 const QStringList kTargets{"PhysCaptionText",
                            "PageCaptionText",
@@ -87,6 +94,8 @@
   // Adding the check states of both language items lets a snapshot comparison catch a changed
   // checkmark too.
   values << QString::number(f.English->isChecked()) << QString::number(f.Russian->isChecked());
+  // The language in force and the one among the current settings belong to the state as well.
+  values << LanguageName(f.CurrentLanguage()) << LanguageName(f.CurrentSettings().Language);
   return values;
 }
 
@@ -100,6 +109,16 @@
     captions << QStringLiteral("%1 @%2").arg(label->text()).arg(label->x());
   }
   return captions;
+}
+
+// The language the settings file at `path` holds, read apart from the window. The default is the
+// language that is not expected, so a file that lacks the language cannot pass.
+InterfaceLanguage StoredLanguage(const QString& path, InterfaceLanguage expected) {
+  Settings defaults;
+  defaults.Language = expected == InterfaceLanguage::English ? InterfaceLanguage::Russian
+                                                             : InterfaceLanguage::English;
+  SettingsFile file(path);
+  return file.Load(defaults).Language;
 }
 
 }  // namespace
@@ -115,8 +134,16 @@
   void languageInForceChangesNothing();
   void switchWhilePausedReachesCaptionsAtNextTick();
   void switchWithNoPanelReachesTheNextPanel();
+  void savedLanguageFollowsThePick();
+  void restartKeepsTheTable_data();
+  void restartKeepsTheTable();
+  void restartKeepsThePanelCaptions_data();
+  void restartKeepsThePanelCaptions();
+  void panelShownAfterRestartTakesTheSavedLanguage();
 
  private:
+  TMainForm& SaveAndRestart();
+
   std::unique_ptr<MainFormFixture> fx_;
 };
 
@@ -128,6 +155,14 @@
 }
 
 void TestLanguage::cleanup() { fx_.reset(); }
+
+// Saves the settings and replaces the window by a new one over the same folder, as the next start
+// of the program does. References to the old window are dead afterwards.
+TMainForm& TestLanguage::SaveAndRestart() {
+  fx_->form().SaveSettings();
+  fx_->Destroy();
+  return fx_->Create();
+}
 
 // Lefts are given as text because TargetValue returns them through QString::number.
 void TestLanguage::table_data() {
@@ -183,10 +218,12 @@
   QCOMPARE(TargetValue(form, target), russian);
   QVERIFY(form.Russian->isChecked());
   QVERIFY(!form.English->isChecked());
+  QCOMPARE(LanguageName(form.CurrentLanguage()), QStringLiteral("Russian"));
   form.English->trigger();
   QCOMPARE(TargetValue(form, target), english);
   QVERIFY(form.English->isChecked());
   QVERIFY(!form.Russian->isChecked());
+  QCOMPARE(LanguageName(form.CurrentLanguage()), QStringLiteral("English"));
 }
 
 void TestLanguage::russianUnitHasLatinM() {
@@ -266,6 +303,85 @@
   QCOMPARE(form.Panels[1].Caption->x(), 19);
 }
 
+// Russian first and English after it, because English is also what a new settings file holds.
+void TestLanguage::savedLanguageFollowsThePick() {
+  TMainForm& form = fx_->form();
+  for (InterfaceLanguage language : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+    (language == InterfaceLanguage::English ? form.EnglishClick() : form.RussianClick());
+    QCOMPARE(LanguageName(form.CurrentSettings().Language), LanguageName(language));
+    form.SaveSettings();
+    const InterfaceLanguage stored = StoredLanguage(form.SettingsStore.Path(), language);
+    QCOMPARE(LanguageName(stored), LanguageName(language));
+  }
+}
+
+// The same rows as the table, this time for windows that start in the saved language.
+void TestLanguage::restartKeepsTheTable_data() { table_data(); }
+
+void TestLanguage::restartKeepsTheTable() {
+  QFETCH(QString, target);
+  QFETCH(QString, english);
+  QFETCH(QString, russian);
+  fx_->form().RussianClick();
+  // Nothing picks a language in the new window: it has Russian from the settings file.
+  TMainForm& inRussian = SaveAndRestart();
+  QCOMPARE(TargetValue(inRussian, target), russian);
+  QVERIFY(inRussian.Russian->isChecked());
+  QVERIFY(!inRussian.English->isChecked());
+  inRussian.EnglishClick();
+  TMainForm& inEnglish = SaveAndRestart();
+  QCOMPARE(TargetValue(inEnglish, target), english);
+  QVERIFY(inEnglish.English->isChecked());
+  QVERIFY(!inEnglish.Russian->isChecked());
+}
+
+// The leading words and the left of each caption, in slot order.
+void TestLanguage::restartKeepsThePanelCaptions_data() {
+  QTest::addColumn<bool>("russian");
+  QTest::addColumn<QStringList>("starts");
+  QTest::addColumn<QStringList>("ends");
+  QTest::newRow("English") << false
+                           << QStringList{"Phys Memory Used - ", "Page Memory Used - ",
+                                          "Virtual Memory Used - "}
+                           << QStringList{" @53", " @52", " @49"};
+  QTest::newRow("Russian") << true
+                           << QStringList{"Занято Физ. Памяти - ", "Занято Файл Подкачки - ",
+                                          "Занято Вирт. Памяти - "}
+                           << QStringList{" @28", " @15", " @19"};
+}
+
+void TestLanguage::restartKeepsThePanelCaptions() {
+  QFETCH(bool, russian);
+  QFETCH(QStringList, starts);
+  QFETCH(QStringList, ends);
+  fx_->form().RussianClick();
+  if (!russian) fx_->form().EnglishClick();
+  TMainForm& form = SaveAndRestart();
+  QCOMPARE(form.LastSlot, 2);
+  form.TimerScrollTimer();  // the captions take their texts at a tick
+  const QStringList captions = PanelCaptions(form);
+  QCOMPARE(captions.size(), starts.size());
+  for (int slot = 0; slot <= form.LastSlot; ++slot) {
+    QVERIFY2(captions[slot].startsWith(starts[slot]), qPrintable(captions[slot]));
+    QVERIFY2(captions[slot].endsWith(ends[slot]), qPrintable(captions[slot]));
+  }
+}
+
+// A kind hidden at the restart has no panel when the saved language is applied. Its panel, made
+// later, still gets the Russian text and left.
+void TestLanguage::panelShownAfterRestartTakesTheSavedLanguage() {
+  fx_->form().RussianClick();
+  fx_->form().VirtualMemoryClick();  // hidden, and saved as hidden
+  TMainForm& form = SaveAndRestart();
+  QCOMPARE(form.LastSlot, 1);
+  form.VirtualMemoryClick();
+  QCOMPARE(form.LastSlot, 2);
+  const QLabel* caption = form.Panels[2].Caption;
+  QVERIFY2(caption->text().startsWith(QStringLiteral("Занято Вирт. Памяти - ")),
+           qPrintable(caption->text()));
+  QCOMPARE(caption->x(), 19);
+}
+
 // Runs the tests with a full application, since the window uses widgets.
 QTEST_MAIN(TestLanguage)
 #include "test_language.moc"
